When a test that uses LocalHttpServer fails, the server gives no clue why. A listener that cannot be opened, a request that times out or breaks off halfway, an answer that cannot be sent in full and a waitForRequests that runs out of time all pass silently, and a handler that throws takes the server thread down with it. Each of these should leave a clear message on stderr, with the requests involved where they are known. A handler that throws a standard exception should give the client a 500 carrying the exception's text, so that the remaining tests still run.

LocalHttpServer stands between a test and the service under test, so a fault on its side shows up as something else. The test sees a missing request, a service that reports a network error, or a false from a wait. The code knows more at the moment of failure than the test ever learns, and it throws that knowledge away. I want to keep it and print it.

The constructor is the first such place. It starts the thread if createListener succeeds and does nothing otherwise. Tests pass server.baseUrl() straight into a setting, so after a failed listen they would point the service at an address where nobody answers, and the failure would surface much later. I add an else branch that names hostAddress and says that no request will arrive. I do not throw there, because the class already offers isListening() for a test that wants to decide for itself, and a throwing constructor would change what callers get.

waitForRequests is the place where most failures end up. On time-out it returns false, and the assertion in the test can then only say that false is not true. The editor bindings test waits for 4 requests with a limit of 5000 ms, and it makes a big difference whether none or three of them came. The new code takes a copy through requests() and prints the limit, the wanted count, the arrived count, and the method and path of each arrival.

Suppose that test gets two requests, both POST to /events. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr has "LocalHttpServer: waited 5000 ms for 4 request(s), got 2: POST /events, POST /events". If nothing came, the text stops after "got 0", because the list is only appended when there is something to list.

There is a small race in that message. A request can arrive after the loop has checked the count and before the copy is taken, so the line may say that it waited for 1 and got 1. I accept this, since it tells the reader that the request was slightly late, which is useful in itself. The return value stays false in that case, as it is today, because I do not want a better message to alter the outcome of a wait.

In readRequest one condition joins two very different reasons for stopping: the thread is being asked to exit, or the deadline has passed. I split them. An exit request means that the server is being torn down, so an unfinished read is then no surprise and stays quiet. A passed deadline means that a client began something and did not finish it, and that deserves a message. If both hold at once, the exit check comes first and nothing is printed.

The other silent return in readRequest follows a read that yields zero or fewer bytes. I word that message as "connection ended" and do not claim that the client closed it, because bytesRead <= 0 covers an orderly close as well as an error, and the code does not separate them. Both messages use the same description of progress. Before the headers are complete it gives the number of bytes received, and afterwards it gives the method, the path and how much of the body arrived.

For example, take a POST to /events that announces 50 body bytes and breaks off after 10. Today readRequest returns false, and serve then leaves without recording anything, so the test merely sees a count that is too low. With the new lines the request is still not recorded, but stderr says "LocalHttpServer: connection ended before the request was complete, received POST /events with 10 of 50 body bytes". A connection that closes without sending anything is reported too, with 0 bytes of an unfinished request head.

The handler is the one place where a message alone is not enough. serve calls it with no try around it, on the server's own thread, so an exception leaves serve and probably ends the whole test process, since nothing on that thread is likely to catch it. A handler is an arbitrary std::function, and a lookup with at() that misses is an easy way to get there. I catch std::exception, print the request and the text of what(), and answer with status 500, content type text/plain and the same text as the body.

With a handler that throws std::out_of_range with the text "no such preset", the client therefore receives a 500 with the body "The handler failed: no such preset". The request is already in received when the handler runs, so requestCount() includes it. An empty handler takes the same path, because calling an empty std::function throws std::bad_function_call, which derives from std::exception. Since response is only assigned when the handler returns, it still has its defaults in the catch block, and hang is false, so the 500 really goes out.

I deliberately leave out a catch-all clause. Stopping a thread by force can be implemented as a special unwinding on Linux, and a catch-all that swallows it aborts the process. Objects that do not derive from std::exception are also rare as exceptions in test code. They keep today's behaviour.

The last silent spot is the sending of the answer, where the result of the first writeAll call only decides whether the body is attempted and the result of the second leads nowhere. I combine them into one bool and keep the order, so the body is still only attempted after the head has gone out, and an empty body is still skipped. On failure I save errno first, before any string is built, and turn it into text with std::generic_category(). That relies on writeAll returning directly after the failed system call, which is how it probably behaves and which the new comment records. A client that gives up early on purpose will now produce a line here, but no test result depends on it.

All messages go through one small function that prefixes the class name and writes to std::cerr in a single insertion, so lines from the test thread and the server thread are unlikely to mix. I considered collecting the problems in the object and letting tests query them, but that needs a new public member, and every test would have to remember to ask. Output on stderr appears beside the failing assertion without any change to the callers. I print paths without their query, because the path is enough to recognise a request and a query can be long.

A test for this should pin down the handler case first: install a handler that throws, send a request, and expect status 500, the exception's text in the body and a requestCount() of one, then install a normal handler and see that the next request is served. A second test can capture stderr around a short wait that must time out and look for the wanted count and the arrived count. A third can open a raw socket, send half a request, close it, and check that requestCount() stays at zero.

@@ -1,7 +1,10 @@
 #include "LocalHttpServer.h"
 
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace tessaron::test
 {
@@ -21,6 +24,29 @@
             }
         }
 
+        // A test only sees what its client made of the answer, so trouble on this side
+        // is told on stderr.
+        void reportProblem (const juce::String& message)
+        {
+            std::cerr << ("LocalHttpServer: " + message + "\n").toStdString();
+        }
+
+        juce::String describe (const LocalHttpServer::Request& request)
+        {
+            return request.method + " " + request.path;
+        }
+
+        // Says how much of a request had arrived when reading it stopped.
+        juce::String describeProgress (const LocalHttpServer::Request& request, int bytesReceived,
+                                       int headerEnd, int contentLength)
+        {
+            if (headerEnd < 0)
+                return juce::String (bytesReceived) + " bytes of an unfinished request head";
+
+            return describe (request) + " with " + juce::String (bytesReceived - headerEnd)
+                 + " of " + juce::String (contentLength) + " body bytes";
+        }
+
         // A client that gives up early must not kill the test with SIGPIPE.
         bool writeAll (juce::StreamingSocket& socket, const void* bytes, size_t remaining)
         {
@@ -56,6 +82,8 @@
 
         if (listener.createListener (0, hostAddress))
             startThread();
+        else
+            reportProblem ("cannot listen on " + hostAddress + ", so no request will arrive");
     }
 
     LocalHttpServer::~LocalHttpServer()
@@ -102,7 +130,19 @@
         while (requestCount() < count)
         {
             if (juce::Time::getMillisecondCounter() > deadline)
-                return false;
+            {
+                const auto arrived = requests();
+                juce::StringArray descriptions;
+
+                for (const auto& request : arrived)
+                    descriptions.add (describe (request));
+
+                reportProblem ("waited " + juce::String (timeoutMs) + " ms for "
+                               + juce::String ((int) count) + " request(s), got "
+                               + juce::String ((int) arrived.size())
+                               + (arrived.empty() ? juce::String() : ": " + descriptions.joinIntoString (", ")));
+                return false;
+            }
 
             juce::Thread::sleep (5);
         }
@@ -163,8 +203,16 @@
                 return true;
             }
 
-            if (threadShouldExit() || juce::Time::getMillisecondCounter() > deadline)
-                return false;
+            // The server is going away, so an unfinished request is no surprise.
+            if (threadShouldExit())
+                return false;
+
+            if (juce::Time::getMillisecondCounter() > deadline)
+            {
+                reportProblem ("timed out reading a request, received "
+                               + describeProgress (request, (int) data.getSize(), headerEnd, contentLength));
+                return false;
+            }
 
             if (connection.waitUntilReady (true, 20) != 1)
                 continue;
@@ -173,7 +221,11 @@
             const auto bytesRead = connection.read (buffer, (int) sizeof (buffer), false);
 
             if (bytesRead <= 0)
-                return false;
+            {
+                reportProblem ("connection ended before the request was complete, received "
+                               + describeProgress (request, (int) data.getSize(), headerEnd, contentLength));
+                return false;
+            }
 
             data.append (buffer, (size_t) bytesRead);
         }
@@ -191,7 +243,20 @@
         {
             const juce::ScopedLock sl (lock);
             received.push_back (request);
-            response = handler (request);
+            // An exception must not escape the server thread and take the test run with it.
+            try
+            {
+                response = handler (request);
+            }
+            catch (const std::exception& e)
+            {
+                const auto reason = juce::String::fromUTF8 (e.what());
+                reportProblem ("the handler failed on " + describe (request) + ": " + reason);
+
+                response.status = 500;
+                response.contentType = "text/plain";
+                response.body = "The handler failed: " + reason;
+            }
 
             if (response.hang)
             {
@@ -213,8 +278,17 @@
             head << "Location: " << response.location << "\r\n";
         head << "Connection: close\r\n\r\n";
 
-        if (writeAll (*connection, head) && bodySize > 0)
-            writeAll (*connection, response.rawBody.getData(), response.rawBody.getSize());
+        const bool sent = writeAll (*connection, head)
+                           && (bodySize == 0
+                               || writeAll (*connection, response.rawBody.getData(), response.rawBody.getSize()));
+
+        if (! sent)
+        {
+            // writeAll() stops at the first send() that fails, so its reason is still in errno.
+            const auto error = errno;
+            reportProblem ("could not send the whole answer to " + describe (request) + ": "
+                           + juce::String (std::generic_category().message (error)));
+        }
 
         connection->close();
     }
